The SDL window hears a touchscreen only through the mouse events that SDL makes from it, so a second finger never reaches the view and pinches or two-handed play cannot work. Fingers on a touchscreen should arrive as touches of their own. Each needs a non-zero identity that lasts from press to release, since 0 belongs to the mouse. A finger must not also be reported as the mouse, and touchpad fingers should not count as touches. When the window loses focus, every held touch should be cancelled before the focus event. Real mouse input should behave as it does now.

The window turns three SDL mouse events into touches: a left button press, a motion while the button is held, and a left button release. `translate` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events do nothing here. A touchscreen still seems to work, because SDL by default also generates mouse events for one finger, and those go through the mouse cases.

That detour is the cause of the limitation. SDL has one synthetic mouse, so it follows one finger at a time, and a second finger produces no mouse press at all. The state kept here has the same shape: one `pressed_` flag and one pair `lastX_` and `lastY_`. `touchAt` also writes 0 into `touch.touch` for every event, so even if a second contact arrived, the receiver could not tell it from the first.

The interface already has room for more. `WindowEvent` carries a `touch` identity, and its comment says that the mouse is always 0, which implies that other sources have other values. No declaration has to change for fingers to arrive separately. The player passes each polled event on to its delivery function, which probably forwards the identity as it stands, but that is worth checking with a real two-finger gesture.

I replace the flag and the coordinate pair with a small list of held touches. Each entry records the pointer that holds it, its identity and its last position in the window. A pointer is either the mouse's left button or the combination of a touch device and a finger on it. Both parts are needed, because SDL finger ids are only meaningful within their device, and two touchscreens could report the same finger id.

The mouse goes into the same list instead of keeping its own flag beside it. Otherwise press, move, release and cancel would each exist twice, and the rule about presses on the bars would have to be kept equal in two places. With one list, `translate` only decides which pointer an event belongs to and where it is, and `beginTouch`, `moveTouch`, `endTouch` and `cancelTouches` do the rest for either kind.

For identities I use a counter that starts at 1 and goes up with each accepted finger press, while the mouse always gets 0. I could pass SDL's finger id through, but it may be 0, which would collide with the mouse, and it is not unique across devices. Reusing the lowest free number would work too, but a number that never returns keeps a late event of an old touch from being mistaken for a new one.

Finger positions need a conversion that mouse positions do not. SDL gives them as fractions of the window's width and height, so `fingerPoint` multiplies them by the size from `SDL_GetWindowSize`. The result is in the same units as mouse coordinates, and `touchAt` can then apply the same placement and scale to both. I let `touchAt` take float coordinates, because rounding a finger to whole units would discard precision for no benefit. The mouse's integers become floats just as they already do inside that function.

Once fingers are handled directly, the mouse events that SDL makes from them have to be ignored, or one finger would produce two touches. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, so the three mouse cases check for it. Turning the synthesis off with a hint would also work, but a hint affects the whole process, including any other user of SDL, whereas the check stays inside this window. The reverse case exists as well: SDL can make fingers from the mouse, marked with `SDL_MOUSE_TOUCHID`, and these are skipped because the mouse already speaks for itself.

Touchpads need a decision of their own. SDL may report their contacts as finger events, but the positions then refer to the pad, not to the window, and a two-finger scroll would become two presses on the picture. `SDL_GetTouchDeviceType` tells indirect devices apart, so I drop those and leave the pad to the pointer it moves. An unknown device is still accepted: a device that disappears before its last release is delivered should not leave a touch down, and an event pushed by a test has no registered device behind it.

Take a view of 320 by 480 points in a window of 640 by 960 units, where the scale is 2 and there are no bars. A first finger lands at fractions (0.25, 0.5) and a second at (0.75, 0.5). At present SDL's synthetic press at window position (160, 480) yields one `TouchBegan` with identity 0 at (80, 240), and the second finger yields nothing. With the list, the first finger begins touch 1 at (80, 240), the second begins touch 2 at (240, 240), and the synthetic mouse press is ignored.

The bars keep their meaning. With the same view in a window of 640 by 480, the scale is 1 and the picture starts at x = 160. A finger at fraction 0.125 of the width is at window x = 80, which maps to -80 in the view, so the press is rejected. It takes no identity and no place in the list, so its later motion and release find nothing and are ignored. A finger that begins inside the picture may still move out of it, as the mouse can today.

Losing focus is where a single flag would fail most visibly with several contacts. Today the one held touch is cancelled at its last position and then `FocusLost` is sent. I take the whole list, empty it, and send one `TouchCancelled` per entry in the order the touches began, all before `FocusLost`. Any later motion or release of those fingers is ignored, and a finger has to be lifted and pressed again to start a new touch.

For the mouse, nothing a caller can observe should move: identity 0, the same positions, a second left press ignored while one is held, and other buttons ignored. The visible difference is for a single finger on a touchscreen, which used to arrive as touch 0 and now arrives with a non-zero identity. A host that reacts only to identity 0 would stop hearing fingers, so that is the one assumption to look for in whatever receives these events.

Tests can push finger events with `SDL_PushEvent`, in the same way as mouse events. They should pin down that two fingers get two different non-zero identities, and that releasing one leaves the other able to move. They should also cover a press on the bars, a mouse event marked `SDL_TOUCH_MOUSEID` producing nothing, the mouse and a finger held together, and the cancellation of all held touches before `FocusLost`. I would compare identities for being distinct and stable, not for exact values, because the interface only promises that 0 is the mouse.

@@ -1,6 +1,6 @@
 // The "sdl" window backend: an SDL2 window whose software renderer scales each frame to fit, and
-// whose mouse and keyboard events become touches and key/text events. It draws without GL, so
-// the engine's EGL contexts stay the only ones current on the thread.
+// whose mouse, touchscreen and keyboard events become touches and key/text events. It draws
+// without GL, so the engine's EGL contexts stay the only ones current on the thread.
 #include "platform/window/window_backends.h"
 
 #include <SDL2/SDL.h>
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -97,6 +100,58 @@
     float x = 0;
     float y = 0;
     float scale = 1;  // area units per view point
+};
+
+// A position in the window, in the units of SDL's window size and mouse events.
+struct SdlWindowPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// What can hold a touch down: the mouse's left button, or one finger on one touch device (finger
+// ids mean something only within their device).
+struct SdlPointer {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const SdlPointer& other) const = default;
+};
+
+constexpr SdlPointer kSdlMousePointer{true, 0, 0};
+
+struct SdlHeldTouch {
+    SdlPointer pointer;
+    uint64_t id = 0;    // WindowEvent::touch
+    SdlWindowPoint at;  // where it was last heard of
+};
+
+// The touches that are down now, in the order they began.
+class SdlHeldTouches {
+public:
+    // The touch that `pointer` holds down; null when it holds none.
+    SdlHeldTouch* find(const SdlPointer& pointer) {
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [&](const SdlHeldTouch& touch) { return touch.pointer == pointer; });
+        return found == held_.end() ? nullptr : &*found;
+    }
+
+    // Puts a touch down and answers its identity: 0 for the mouse, a new number for a finger.
+    uint64_t add(const SdlPointer& pointer, SdlWindowPoint at) {
+        const uint64_t id = pointer.mouse ? 0 : nextFingerId_++;
+        held_.push_back({pointer, id, at});
+        return id;
+    }
+
+    void remove(const SdlPointer& pointer) {
+        std::erase_if(held_, [&](const SdlHeldTouch& touch) { return touch.pointer == pointer; });
+    }
+
+    // Lets go of every touch and answers what was held.
+    std::vector<SdlHeldTouch> takeAll() { return std::exchange(held_, {}); }
+
+private:
+    std::vector<SdlHeldTouch> held_;
+    uint64_t nextFingerId_ = 1;
 };
 
 class SdlFrameWindow final : public FrameWindow {
@@ -198,16 +253,16 @@
     // Events pushed without a window (id 0) count as this window's: there is only one.
     bool mine(Uint32 windowId) const { return windowId == 0 || windowId == windowId_; }
 
-    WindowEvent touchAt(WindowEvent::Type type, Uint32 timestamp, int x, int y) const {
+    WindowEvent touchAt(WindowEvent::Type type, uint64_t id, Uint32 timestamp, SdlWindowPoint at) const {
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(window_.get(), &width, &height);
         const SdlPictureFit place = fit(width, height);
         WindowEvent touch;
         touch.type = type;
-        touch.touch = 0;
-        touch.x = (static_cast<float>(x) - place.x) / place.scale;
-        touch.y = (static_cast<float>(y) - place.y) / place.scale;
+        touch.touch = id;
+        touch.x = (at.x - place.x) / place.scale;
+        touch.y = (at.y - place.y) / place.scale;
         touch.timestamp = timestamp / 1000.0;
         return touch;
     }
@@ -218,6 +273,65 @@
         event.timestamp = timestamp / 1000.0;
         event.text = text;
         return event;
+    }
+
+    static SdlWindowPoint mousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+    // SDL gives a finger's place as fractions of the window's size.
+    SdlWindowPoint fingerPoint(const SDL_TouchFingerEvent& finger) const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_.get(), &width, &height);
+        return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
+    }
+
+    // Whether fingers on this device touch the window itself. A touchpad's places are the pad's,
+    // and it moves the pointer; fingers that SDL makes from the mouse are heard as the mouse.
+    static bool touchesWindow(SDL_TouchID device) {
+        if (device == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    void beginTouch(const SdlPointer& pointer, Uint32 timestamp, SdlWindowPoint at, std::vector<WindowEvent>& events) {
+        if (held_.find(pointer)) return;
+        WindowEvent touch = touchAt(WindowEvent::Type::TouchBegan, 0, timestamp, at);
+        // A press on the bars around the picture touches nothing.
+        if (touch.x < 0 || touch.y < 0 || touch.x > viewWidth_ || touch.y > viewHeight_) return;
+        touch.touch = held_.add(pointer, at);
+        events.push_back(std::move(touch));
+    }
+
+    void moveTouch(const SdlPointer& pointer, Uint32 timestamp, SdlWindowPoint at, std::vector<WindowEvent>& events) {
+        SdlHeldTouch* held = held_.find(pointer);
+        if (!held) return;
+        held->at = at;
+        events.push_back(touchAt(WindowEvent::Type::TouchMoved, held->id, timestamp, at));
+    }
+
+    void endTouch(const SdlPointer& pointer, Uint32 timestamp, SdlWindowPoint at, std::vector<WindowEvent>& events) {
+        const SdlHeldTouch* held = held_.find(pointer);
+        if (!held) return;
+        events.push_back(touchAt(WindowEvent::Type::TouchEnded, held->id, timestamp, at));
+        held_.remove(pointer);
+    }
+
+    void cancelTouches(Uint32 timestamp, std::vector<WindowEvent>& events) {
+        for (const SdlHeldTouch& held : held_.takeAll())
+            events.push_back(touchAt(WindowEvent::Type::TouchCancelled, held.id, timestamp, held.at));
+    }
+
+    void translateFinger(const SDL_TouchFingerEvent& event, std::vector<WindowEvent>& events) {
+        if (!touchesWindow(event.touchId)) return;
+        const SdlPointer pointer{false, event.touchId, event.fingerId};
+        const SdlWindowPoint at = fingerPoint(event);
+        if (event.type == SDL_FINGERDOWN) {
+            beginTouch(pointer, event.timestamp, at, events);
+        } else if (event.type == SDL_FINGERMOTION) {
+            moveTouch(pointer, event.timestamp, at, events);
+        } else {
+            endTouch(pointer, event.timestamp, at, events);
+        }
     }
 
     void translate(const SDL_Event& event, std::vector<WindowEvent>& events) {
@@ -233,40 +347,33 @@
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 redraw();
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // The release may never reach this window: the touch must not stay down.
-                if (pressed_) {
-                    pressed_ = false;
-                    events.push_back(touchAt(WindowEvent::Type::TouchCancelled, event.window.timestamp, lastX_, lastY_));
-                }
+                // The releases may never reach this window: no touch must stay down.
+                cancelTouches(event.window.timestamp, events);
                 events.push_back(plain(WindowEvent::Type::FocusLost, event.window.timestamp, {}));
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 events.push_back(plain(WindowEvent::Type::FocusGained, event.window.timestamp, {}));
             }
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (mine(event.tfinger.windowID)) translateFinger(event.tfinger, events);
+            break;
+        // SDL also makes mouse events from a finger (SDL_TOUCH_MOUSEID): that finger is already
+        // heard above.
         case SDL_MOUSEBUTTONDOWN:
-            if (!mine(event.button.windowID) || event.button.button != SDL_BUTTON_LEFT || pressed_) break;
-            {
-                WindowEvent touch =
-                    touchAt(WindowEvent::Type::TouchBegan, event.button.timestamp, event.button.x, event.button.y);
-                // A press on the bars around the picture touches nothing.
-                if (touch.x < 0 || touch.y < 0 || touch.x > viewWidth_ || touch.y > viewHeight_) break;
-                pressed_ = true;
-                lastX_ = event.button.x;
-                lastY_ = event.button.y;
-                events.push_back(std::move(touch));
-            }
+            if (!mine(event.button.windowID) || event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            beginTouch(kSdlMousePointer, event.button.timestamp, mousePoint(event.button.x, event.button.y), events);
             break;
         case SDL_MOUSEMOTION:
-            if (!mine(event.motion.windowID) || !pressed_) break;
-            lastX_ = event.motion.x;
-            lastY_ = event.motion.y;
-            events.push_back(touchAt(WindowEvent::Type::TouchMoved, event.motion.timestamp, lastX_, lastY_));
+            if (!mine(event.motion.windowID) || event.motion.which == SDL_TOUCH_MOUSEID) break;
+            moveTouch(kSdlMousePointer, event.motion.timestamp, mousePoint(event.motion.x, event.motion.y), events);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (!mine(event.button.windowID) || event.button.button != SDL_BUTTON_LEFT || !pressed_) break;
-            pressed_ = false;
-            events.push_back(
-                touchAt(WindowEvent::Type::TouchEnded, event.button.timestamp, event.button.x, event.button.y));
+            if (!mine(event.button.windowID) || event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            endTouch(kSdlMousePointer, event.button.timestamp, mousePoint(event.button.x, event.button.y), events);
             break;
         case SDL_KEYDOWN:
             if (!mine(event.key.windowID)) break;
@@ -300,9 +407,7 @@
     int textureHeight_ = 0;
     int shown_ = 0;
     bool open_ = true;
-    bool pressed_ = false;
-    int lastX_ = 0;
-    int lastY_ = 0;
+    SdlHeldTouches held_;
 };
 
 }  // namespace
